The simulated server can script its answers per function code, but a script set for heartbeats (fcode 2) is silently ignored. A heartbeat is either answered at once or, with heartbeat answers off, not at all, so a test cannot easily try a client against late, oversized or garbled heartbeat replies. A script for fcode 2 should govern the built-in heartbeat reply: its delay (including never answering), its raw bytes and its padding. The retcode settings stay without effect there. Unscripted heartbeats, the on/off switch and the scripting of other answers should behave as they do now.

In handleFrame, the FC_HEARTBEAT case reads heartbeatAnswers and, when it is true, calls conn.send with the message made from heartbeatDoc(req.sn). Nothing in that case consults config_.answers. A caller can pass FC_HEARTBEAT to setAnswer, which takes any fcode, and the script then has no influence on the built-in reply. The comment in that case says as much: a heartbeat reply never goes through answer, so scripts do not apply to it.

That leaves one behaviour to vary, which is whether a reply is sent. The interesting cases for a client with a heartbeat deadline lie between those two: a reply that arrives just before or just after the deadline, a reply that is much larger than expected, or bytes that are no valid frame. AnswerScript already has delayMs, rawSet with raw, and padTo for exactly these things. The missing part is only that the heartbeat case honours them.

The obvious shortcut is to route heartbeats through answer. I reject it because answer always puts a retcode into the document unless the fault is Missing. An unscripted heartbeat reply would then have a different form on the wire from the one heartbeatDoc produces. Default behaviour must not change, so the heartbeat needs its own small sender that starts from heartbeatDoc.

A caller could also register a handler through setHandler, since a registered handler takes precedence over the switch. That works, but each test would have to rebuild the reply and the padding itself, and the handler would also bypass heartbeatAnswers. Supporting the existing script keeps the same vocabulary for heartbeats as for the other scripted answers.

The new sender, sendHeartbeat, is a free function in an anonymous namespace, so the class declaration stays as it is. With rawSet it sends a RawMsg through sendAfter with the scripted delay, as answer does. Otherwise it copies the elements of heartbeatDoc into a DocBuilder with bson_concat, pads the result if asked, and sends it through sendAfter. Using bson_concat rather than writing fcode and sn by hand means that heartbeatDoc remains the single definition of what a heartbeat contains. With no padding the document has the same elements in the same order.

Padding and script lookup would otherwise exist twice or three times, so I move them into helpers. padDoc takes over the size arithmetic from answer with its condition unchanged: it adds a binary element only when padTo is greater than the current size plus 10. scriptOf returns the script for an fcode or a default AnswerScript. Both answer and answerStream call it while they hold mutex_, so their results stay the same. The heartbeat case passes it a copy of the answers map taken through current, and scriptOf returns by value, so no reference into that temporary copy survives. Copying the map for each heartbeat is acceptable in a simulator.

Take a script with delayMs 3000 on fcode 2 and a heartbeat with sn 7. Under the present lines the reply with sn 7 is sent immediately. Under the new lines the same document goes to sendAfter with 3000. With delayMs -1 the reply is never sent, because sendAfter treats -1 that way. With padTo 100, and assuming that the heartbeat document holds just the int32 elements fcode and sn, it is 24 bytes long. The present lines send those 24 bytes, while the new ones add a pad element with 66 bytes of data, which makes 100. In that case a padTo of 34 still adds nothing, because 34 is not greater than 24 plus 10.

The retcode fields need a decision. A heartbeat reply has no computed result for the script to replace or malform, so retcodeSet, retcode and fault remain without effect, and the comment on sendHeartbeat says so. The switch keeps priority: with heartbeatAnswers false, the script is not even looked up. A test in the program that turns heartbeat answers off therefore still gets silence.

An unscripted heartbeat now goes through sendAfter with a delay of 0 instead of send. Unscripted answers already take that path, and the comment above answer says that they go out at once, so the timing should be equivalent. It is still worth confirming in sendAfter that 0 does not go through a timer. The one change that a caller can notice is that a script for fcode 2 which was ignored before now takes effect. I think it unlikely that a test relies on the old silence, but that has to be checked.

Tests should pin down several cases. A heartbeat without a script should yield the same document as heartbeatDoc for its sn. A delayed script should hold the reply back for the delay, and -1 should suppress it while other requests are still answered. A padTo well above the document size should give exactly that length, and raw bytes should arrive unaltered. After clearAnswer for the heartbeat code, the next reply should be plain and immediate again. Finally, a script combined with heartbeatAnswers off should produce no reply.

@@ -4,8 +4,9 @@
  * under mutex_: handlers read copies through snapshot or current, and the setters change it while
  * the server runs. A frame goes from handleFrame, where the request is recorded, either to a
  * handler registered for its fcode or to a built-in handler, and most answers are built by answer,
- * which applies that fcode's AnswerScript. Live and playback requests resolve a device, and only a
- * plain success turns the connection into a stream connection fed by the hub or a playback feed.
+ * which applies that fcode's AnswerScript. A heartbeat reply takes only the delay, raw bytes and
+ * padding from its script. Live and playback requests resolve a device, and only a plain success
+ * turns the connection into a stream connection fed by the hub or a playback feed.
  * Methods that act on connections from outside post their work onto the io thread.
  */
 #include "sim_server.h"
@@ -26,6 +27,39 @@
 
 using boost::asio::ip::tcp;
 using sms::DocBuilder;
+
+namespace {
+
+// The script set for an fcode, or the default script when there is none.
+AnswerScript scriptOf(const std::map<int32_t, AnswerScript>& answers, int32_t fcode) {
+    auto it = answers.find(fcode);
+    return it != answers.end() ? it->second : AnswerScript();
+}
+
+// Pads the document to padTo bytes when there is room for the element that does it.
+void padDoc(DocBuilder& b, uint32_t padTo) {
+    // a binary element costs 10 bytes besides its data: type, "pad\0", length, subtype
+    const uint32_t size = b.raw()->len;
+    // Example: a 40-byte document with padTo 100 gets 50 bytes of pad, since the element adds 10 +
+    // 50 and the total becomes 100. A padTo of 50 or less adds nothing.
+    if (padTo > size + 10) {
+        std::vector<uint8_t> pad(padTo - size - 10, 0x55);
+        b.binary("pad", pad.data(), static_cast<uint32_t>(pad.size()));
+    }
+}
+
+// A heartbeat has no computed result, so the script's retcode and fault are not used.
+void sendHeartbeat(SimConnection& conn, int32_t sn, const AnswerScript& script) {
+    if (script.rawSet) {
+        return conn.sendAfter(boost::make_shared<RawMsg>(script.raw), script.delayMs);
+    }
+    DocBuilder b;
+    bson_concat(b.raw(), sms::heartbeatDoc(sn)->get());
+    padDoc(b, script.padTo);
+    conn.sendAfter(sms::makeMsg(b.finish()), script.delayMs);
+}
+
+}  // namespace
 
 // The port is held apart from the configuration so that a port chosen by the system can be stored
 // and bound again after a restart.
@@ -336,10 +370,7 @@
     AnswerScript script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = config_.answers.find(fcode);
-        if (it != config_.answers.end()) {
-            script = it->second;
-        }
+        script = scriptOf(config_.answers, fcode);
     }
     // Raw bytes replace the whole answer but still follow the scripted delay.
     if (script.rawSet) {
@@ -364,14 +395,7 @@
     if (code == 0 && body) {
         body(b);
     }
-    // a binary element costs 10 bytes besides its data: type, "pad\0", length, subtype
-    const uint32_t size = b.raw()->len;
-    // Example: a 40-byte document with padTo 100 gets 50 bytes of pad, since the element adds 10 +
-    // 50 and the total becomes 100. A padTo of 50 or less adds nothing.
-    if (script.padTo > size + 10) {
-        std::vector<uint8_t> pad(script.padTo - size - 10, 0x55);
-        b.binary("pad", pad.data(), static_cast<uint32_t>(pad.size()));
-    }
+    padDoc(b, script.padTo);
     conn.sendAfter(sms::makeMsg(b.finish()), script.delayMs);
 }
 
@@ -411,10 +435,10 @@
         case sms::FC_LOGIN:
             return handleLogin(conn, req);
         case sms::FC_HEARTBEAT:
-            // With heartbeat answers off, a heartbeat gets no reply at all. A heartbeat reply
-            // never goes through answer, so scripts do not apply to it.
+            // With heartbeat answers off, a heartbeat gets no reply at all, whatever its script
+            // says. The reply never goes through answer, which would add a retcode to it.
             if (current(&SimConfig::heartbeatAnswers)) {
-                conn.send(sms::makeMsg(sms::heartbeatDoc(req.sn)));
+                sendHeartbeat(conn, req.sn, scriptOf(current(&SimConfig::answers), req.fcode));
             }
             return;
         case sms::FC_DB_INFO:
@@ -565,10 +589,7 @@
     AnswerScript script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = config_.answers.find(req.fcode);
-        if (it != config_.answers.end()) {
-            script = it->second;
-        }
+        script = scriptOf(config_.answers, req.fcode);
     }
     // The script is read here only to predict what answer will send. Example: code 0 with a
     // scripted retcode 5 answers 5 and starts no stream.
